When a mesh lists the same normal value under several normal indices, a vertex whose corners use those indices is repeated although its faces agree about the normal. A file that writes one normal per face corner can therefore load with many redundant vertices, each carrying its own texture coordinates, colour and bone weights. A vertex should be repeated only for normals that differ in value, with 0 and -0 treated as the same. Vertex counts and the numbers of repeated vertices will shrink for such files. Meshes whose listed normals all differ must load exactly as they do today.

`SplitByNormal` exists to give a vertex one normal and to append a copy when its corners need another one. It decides this from `raw.normalCorners[c]`, which is an index into the normal list of the file. The check `normalOf[p] == n` therefore asks whether two corners use the same list entry, not whether they use the same normal. `MeshContainer` promises a repeat for a vertex that the file gives different normals, so two entries with the same value should not cause one.

The two questions have the same answer only while each value appears once in the list. Nothing in `RawMesh` requires that, and writing a fresh normal for each face corner is a natural way to produce such a file. Every shared vertex on a flat surface is then split for no visual gain, and the bone weights are repeated along with it.

Take a flat quad stored as two triangles, with corners 0, 1, 2, 0, 2, 3 and normal corners 0 to 5, where all six normals are (0, 0, 1). Today vertex 0 is bound to normal 0 and vertex 2 to normal 2. The fourth corner then brings vertex 0 with normal 3, and the fifth brings vertex 2 with normal 4. Both comparisons fail, so four file vertices become six. Once equal normals share one index, all six corners carry normal 0, every comparison succeeds, and the mesh keeps its four vertices.

The bound normal is not the only place where this matters, because the `copies` key contains a normal index too. Suppose vertex 5 appears with normal 2 and then with normals 7 and 9, where 7 and 9 are equal but differ from 2. Today 7 and 9 form two keys and give two copies. Comparing values only against the bound normal would still leave both copies. I therefore translate the index once, when the corner is read, so that `n` is already the first equal index for the binding and for the key. Vertex 5 then gets one copy, made for 7 and reused for 9.

The translation is a table built by `FirstEqualNormals` before the corner loop. An ordered map from the three components to the first index that has them keeps the cost at n log n for n normals, whereas comparing every pair of normals would be quadratic on large meshes. I do not want a tolerance here. Merging normals that are merely close would change the shading, and closeness is not transitive, so the result would depend on the order of the list.

The map key needs some care with floats. A NaN inside a key of plain floats would violate the ordering that `std::map` requires, and I do not know that the reader rejects one. I therefore key on the bit patterns obtained with `std::bit_cast`, which always have a proper order. C++20 is already required, since `Model.h` uses `std::span`. The bits of 0 and -0 differ although the numbers are equal, so both are mapped to the bits of 0 first. A vertex may then take the sign of zero from the first equal entry, which is numerically the same normal.

When all values in the list differ, each index maps to itself, so `p` and `n` are the same as now and the split cannot change. For lists with repeats, the caller sees fewer positions, and the remaining copies can have lower indices. That is the purpose of the change. The comments that describe the pairs also have to say that equal normals count as one.

A test should pin the quad at four positions and the vertex 5 case at exactly one copy. It should also include a pair of normals that differ only in the sign of a zero, which must not split a vertex, and a vertex with two truly different normals, which must still be repeated. A skinned version of the vertex 5 case is worth having as well, to check that the single copy receives the weights of its file vertex.

@@ -1,35 +1,57 @@
 /*
  * Converts a parsed polygon mesh into the indexed triangle form the model hands out. BuildMesh
  * copies the per-vertex arrays and lets SplitByNormal append a vertex copy for every extra
- * (vertex, normal) pair the corners use. It then fans each polygon into triangles over the
- * resulting corner vertices. CopyWeightsToRepeats finally gives each appended copy the bone
- * weights of its file vertex, found through the source vector that BuildMesh fills and
- * SplitByNormal extends.
+ * (vertex, normal) pair the corners use; normals of equal value count as one, whatever their
+ * indices. It then fans each polygon into triangles over the resulting corner vertices.
+ * CopyWeightsToRepeats finally gives each appended copy the bone weights of its file vertex,
+ * found through the source vector that BuildMesh fills and SplitByNormal extends.
  */
 #include "platform/xfile/MeshBuilder.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <map>
 #include <unordered_map>
 #include <utility>
 
 namespace platform::xfile {
 namespace {
 
+// Maps each normal index to the first index whose normal has the same value. A file may list one
+// normal per face corner, so the same normal can stand under many indices.
+std::vector<uint32_t> FirstEqualNormals(const std::vector<Vec3>& normals) {
+  // 0 and -0 are equal but differ in their bits, so both give the bits of 0.
+  const auto bits = [](float f) { return std::bit_cast<uint32_t>(f == 0 ? 0.0f : f); };
+  // The key holds bits instead of floats because a NaN would break the ordering of the map.
+  std::map<std::array<uint32_t, 3>, uint32_t> indexOf;
+  std::vector<uint32_t> firstEqual(normals.size());
+  for (size_t i = 0; i < normals.size(); ++i) {
+    const Vec3& normal = normals[i];
+    const std::array<uint32_t, 3> key{bits(normal.x), bits(normal.y), bits(normal.z)};
+    // try_emplace leaves an existing entry alone, so the first index stays.
+    firstEqual[i] = indexOf.try_emplace(key, uint32_t(i)).first->second;
+  }
+  return firstEqual;
+}
+
 // Gives each corner a vertex whose normal is the corner's, appending copies of vertices that
-// carry more than one normal. Returns the vertex of every corner; source[v] is the file vertex
-// that vertex v repeats.
+// carry more than one normal value. Returns the vertex of every corner; source[v] is the file
+// vertex that vertex v repeats.
 std::vector<uint32_t> SplitByNormal(const RawMesh& raw, MeshContainer& mesh,
                                     std::vector<uint32_t>& source) {
   // The normal index each vertex is bound to, -1 until a corner uses it; it grows with every copy,
   // so it stays as long as mesh.positions.
   std::vector<int64_t> normalOf(mesh.positions.size(), -1);
-  // The key holds the vertex in the high 32 bits and the normal in the low 32, so each distinct
-  // pair gets one copy. If vertex 5 first appears with normal 2 and later twice with normal 7,
-  // only the first 7 appends a copy and the second reuses it.
+  // Corners are compared through these indices, so a normal listed several times is one normal.
+  const std::vector<uint32_t> firstEqual = FirstEqualNormals(raw.normals);
+  // The key holds the vertex in the high 32 bits and the first equal normal in the low 32, so each
+  // distinct pair gets one copy. If vertex 5 first appears with normal 2 and later with normals 7
+  // and 9, which equal each other but not 2, only the 7 appends a copy and the 9 reuses it.
   std::unordered_map<uint64_t, uint32_t> copies;
   std::vector<uint32_t> cornerVertex(raw.corners.size());
   for (size_t c = 0; c < raw.corners.size(); ++c) {
-    const uint32_t p = raw.corners[c], n = raw.normalCorners[c];
+    const uint32_t p = raw.corners[c], n = firstEqual[raw.normalCorners[c]];
     if (normalOf[p] < 0) normalOf[p] = n;
     if (normalOf[p] == n) {
       cornerVertex[c] = p;
